A bundle folder that holds several LV2 plug-ins cannot be used by naming the folder. `find` refuses it and tells the user to put the bundle's parent folder on LV2_PATH and give a full URI, which is a lot of setup to try one plug-in. Let a user name the folder, then `#`, then the end of the wanted plug-in's URI, as in `amps.lv2#clean`. If that ending fits no plug-in in the bundle, or several, the error should list the candidates. The existing refusal should also mention this form. Plain folders and URIs keep working.

`find` accepts two kinds of string. If the string is a directory, `find` collects the plug-ins whose bundle URI equals that folder, and loads the bundle if lilv does not have it yet. Any other string is looked up as a plug-in URI. The directory branch succeeds only when `inBundle.size() == 1`. With several plug-ins it throws an `EngineError` that lists their URIs and says to name one by its URI, with the folder holding the bundle on LV2_PATH.

That advice works, but it is awkward, because at that point the bundle is loaded and its plug-ins are sitting in `inBundle`. The only missing piece is a way for the user to say which one is meant. Bundles with several plug-ins are common in LV2, so a bundle outside the search path should not need an environment variable just because it holds two plug-ins instead of one.

Suppose `amps.lv2` holds `urn:amps:clean` and `urn:amps:drive`. Today `find("amps.lv2")` throws and lists both URIs. The string `amps.lv2#clean` does not even count as an LV2 name. In `namesLv2Plugin` it is neither a directory nor an existing file, so it reaches the URI scheme loop. That loop accepts letters, digits, '+', '.' and '-', then meets '#' before any colon and returns false. An absolute path such as `/opt/amps.lv2#clean` fails one step earlier, because its first character is not a letter.

So both functions have to learn the new form together. The plug-in loader asks `namesLv2Plugin` before it treats a name as LV2, so a change to `find` alone would probably never be reached from the command line. I put the split into one helper, `splitMember`, which both functions call, so they cannot disagree about what counts as a folder with an ending.

I choose '#' because many plug-in URIs already separate the plug-in from its bundle that way, and because in the middle of a word it needs no shell quoting. Another option would be a second parameter on `find`, but that changes a declaration other files rely on, and every caller that passes a single name along would have to carry a second value too. The isolated plug-in already hands its name to another process as one argument, so a single string should travel there unchanged, provided that the process resolves relative paths from the same working directory, which still has to be checked.

The split needs care, since '#' can appear on either side of it. A folder may have '#' in its path, and the ending may be a full URI that contains one. `splitMember` therefore tries each '#' from the left and stops at the first one whose preceding text is a directory with a `manifest.ttl`. For `/a#b/amps.lv2#clean` it rejects `/a`, unless that happens to be a bundle, and settles on `/a#b/amps.lv2`. For `amps.lv2#http://example.org/amps#clean` it stops at the first '#' and keeps the whole URI as the ending.

Strings that already mean something must keep that meaning. If the whole string exists on disk, `splitMember` returns nothing, so a folder that really is called `amps#2.lv2` is still a plain bundle folder, and an existing file is still not a plug-in name. An ordinary URI such as `http://example.org/amps#clean` is split only if `http://example.org/amps` is a bundle folder relative to the working directory, which is no realistic layout. Otherwise it goes to the URI lookup as before. A trailing '#' with nothing after it is not split at all.

For matching, a bare suffix test is too loose, because `clean` would also fit `urn:amps:unclean`. I require the ending to be the whole URI or to start just after '#', '/' or ':', which are the places where the last part of a URI normally begins. The comparison is case sensitive, as URIs are. I considered matching the human-readable plug-in name as well, but names can be translated or repeated within a bundle, whereas the URIs are exactly what the error message already lists.

An ending can still fit several plug-ins. If a bundle holds `http://example.org/a/gain` and `http://example.org/b/gain`, then `gain` fits both, and picking the first would depend silently on lilv's order. I throw instead, list the ones that fit and ask for more of the URI. Here `a/gain` is enough. An exact match takes precedence over partial ones, so the full URI always singles out its plug-in even when it is also the tail of another.

When nothing fits, I throw `FileNotFound`, the same kind that an unknown URI gets from `find`, with the bundle's URIs in the text so that a typing mistake is easy to correct. The ambiguous case stays a plain `EngineError`, like the refusal of a bundle with several plug-ins. A folder holding a single plug-in is checked against the ending too. Returning that plug-in regardless would hide a wrong name, and it would start to fail once the bundle gained a second plug-in.

The existing refusal is where users will learn about this form, so it should show a string they can type. I keep its text as it is and add a clause at the end, so anything that looks for the present wording still finds it. The example ending is computed rather than taken as the last segment, because in the `gain` bundle the last segment alone would be refused. `shortEnding` walks back over the separators and returns the shortest ending that fits this plug-in alone, or the full URI if there is none shorter. For `amps.lv2` the message then ends with `such as amps.lv2#clean`, if `urn:amps:clean` comes first in lilv's list.

In `find`, the folder part now drives the directory test, the file URI and the message for a folder with no plug-in. For a plain folder that part is the string itself, so those results and texts do not move. The test for an empty bundle comes first now, since it applies with or without an ending, and the size-one shortcut applies only when no ending was given.

In `namesLv2Plugin` the manifest check moves into `isBundleFolder`, which the split needs as well. The result for a plain folder is the same. With a `manifest.ttl` it returns true, and without one the next test, `fs::exists`, sees the directory and returns false. The function does not check whether the ending fits a plug-in, because it only inspects the file system and the spelling of the name. `find` gives the precise error later.

Tests should use a bundle with two plug-ins that is not on LV2_PATH. They should pin that the short ending and the full URI both select the right plug-in, that an ending starting in the middle of a segment is refused, that an ambiguous ending is refused with its candidates listed, and that the plain folder is still refused with the present text followed by the hint. For `namesLv2Plugin` they should cover `amps.lv2#clean` as true, `amps.lv2#` as false, and a '#' name whose folder has no manifest as false.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide lilv world, made once on first use. It loads every bundle on LV2_PATH
  * (made absolute) or lilv's default path, caches URI nodes and maps URIs to URIDs for plug-ins.
- * find turns a plug-in URI or bundle folder into a lilv plug-in, loading a bundle lilv does not
- * know yet. QuietLilv sends stderr to /dev/null for its lifetime unless plug-in logging is on.
- * namesLv2Plugin tells whether a name looks like a bundle folder or a URI, and taken copies and
- * frees a lilv string.
+ * find turns a plug-in URI, a bundle folder, or a bundle folder with the end of one plug-in's URI
+ * ("amps.lv2#clean") into a lilv plug-in, loading a bundle lilv does not know yet. QuietLilv sends
+ * stderr to /dev/null for its lifetime unless plug-in logging is on. namesLv2Plugin tells whether
+ * a name looks like one of those three, and taken copies and frees a lilv string.
  */
 #include "engine/plugins/lv2/lv2_world.h"
 
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine_error.h"
 
@@ -47,6 +49,85 @@
     return result;
 }
 
+bool isBundleFolder(const std::string& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error) && fs::exists(fs::path(folder) / "manifest.ttl", error);
+}
+
+// One plug-in of a bundle, named by the folder and the end of its URI: "amps.lv2#clean".
+struct BundleMember {
+    std::string folder;
+    std::string ending;  // never empty
+};
+
+// name as a bundle folder and an ending, or nothing if it is not of that form. A file or folder
+// that exists under the whole name is never split.
+std::optional<BundleMember> splitMember(const std::string& name) {
+    std::error_code error;
+    if (fs::exists(name, error)) return std::nullopt;
+    // Both the folder and the ending may hold a '#' of their own, so the first one that follows a
+    // bundle folder is the separator.
+    for (std::size_t hash = name.find('#'); hash != std::string::npos && hash + 1 < name.size();
+         hash = name.find('#', hash + 1)) {
+        std::string folder = name.substr(0, hash);
+        if (isBundleFolder(folder)) return BundleMember{std::move(folder), name.substr(hash + 1)};
+    }
+    return std::nullopt;
+}
+
+std::string uriOf(const LilvPlugin* plugin) {
+    return lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+}
+
+std::string listUris(const std::vector<const LilvPlugin*>& listed) {
+    std::string result;
+    for (const LilvPlugin* plugin : listed) result += (result.empty() ? "" : ", ") + uriOf(plugin);
+    return result;
+}
+
+// The plug-ins whose URI ends with ending, counted from just after a '#', '/' or ':'. "clean" fits
+// "urn:amps:clean" but not "urn:amps:unclean". A URI equal to ending is the only one to fit.
+std::vector<const LilvPlugin*> fitting(const std::vector<const LilvPlugin*>& inBundle,
+                                       const std::string& ending) {
+    std::vector<const LilvPlugin*> result;
+    for (const LilvPlugin* plugin : inBundle) {
+        const std::string uri = uriOf(plugin);
+        if (uri == ending) return {plugin};
+        if (!uri.ends_with(ending)) continue;
+        const char before = uri[uri.size() - ending.size() - 1];
+        if (before == '#' || before == '/' || before == ':') result.push_back(plugin);
+    }
+    return result;
+}
+
+// The shortest ending that fits plugin alone, for messages; its whole URI if no shorter one does.
+std::string shortEnding(const std::vector<const LilvPlugin*>& inBundle, const LilvPlugin* plugin) {
+    const std::string uri = uriOf(plugin);
+    for (std::size_t at = uri.size(); at > 0;) {
+        at = uri.find_last_of("#/:", at - 1);
+        if (at == std::string::npos) break;
+        const std::string ending = uri.substr(at + 1);
+        if (ending.empty()) continue;
+        const auto fits = fitting(inBundle, ending);
+        if (fits.size() == 1 && fits.front() == plugin) return ending;
+    }
+    return uri;
+}
+
+// The one plug-in of the bundle that member names; throws if its ending fits none or several.
+const LilvPlugin* pickMember(const std::vector<const LilvPlugin*>& inBundle,
+                             const BundleMember& member) {
+    const auto fits = fitting(inBundle, member.ending);
+    if (fits.size() == 1) return fits.front();
+    const std::string asked = member.folder + "#" + member.ending;
+    if (fits.empty())
+        throw FileNotFound(asked + ": no plug-in in the bundle has a URI with that ending (it holds " +
+                           listUris(inBundle) + ")");
+    throw EngineError(asked + " fits " + std::to_string(fits.size()) + " plug-ins (" +
+                      listUris(fits) + "); give more of the URI, such as " + member.folder + "#" +
+                      shortEnding(inBundle, fits.front()));
+}
+
 }  // namespace
 
 QuietLilv::QuietLilv() {
@@ -140,9 +221,12 @@
 
 const LilvPlugin* Lv2World::find(const std::string& uriOrBundle) {
     std::error_code error;
+    // Set only for "folder#ending"; named is then the folder alone.
+    const std::optional<BundleMember> member = splitMember(uriOrBundle);
+    const std::string& named = member ? member->folder : uriOrBundle;
     // A directory is taken as a bundle; any other string is taken as a plug-in URI.
-    if (fs::is_directory(uriOrBundle, error)) {
-        std::string folder = fs::absolute(uriOrBundle).lexically_normal().string();
+    if (fs::is_directory(named, error)) {
+        std::string folder = fs::absolute(named).lexically_normal().string();
         // The trailing slash lets the file URI compare equal to the bundle URIs lilv holds.
         if (!folder.ends_with("/")) folder += "/";
         LilvNode* bundle = lilv_new_file_uri(lilvWorld, nullptr, folder.c_str());
@@ -163,16 +247,16 @@
             collect();
         }
         lilv_node_free(bundle);
+        if (inBundle.empty()) throw EngineError(named + " is a folder holding no LV2 plug-in");
+        // An ending is checked even when the bundle holds a single plug-in, so that a wrong one
+        // never passes unnoticed.
+        if (member) return pickMember(inBundle, *member);
         if (inBundle.size() == 1) return inBundle.front();
-        if (inBundle.empty())
-            throw EngineError(uriOrBundle + " is a folder holding no LV2 plug-in");
-        std::string listed;
-        for (const LilvPlugin* plugin : inBundle)
-            listed += (listed.empty() ? "" : ", ") +
-                      std::string(lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
-        throw EngineError(uriOrBundle + " holds " + std::to_string(inBundle.size()) +
-                          " plug-ins (" + listed +
-                          "); name one by its URI, with the folder holding the bundle on LV2_PATH");
+        throw EngineError(named + " holds " + std::to_string(inBundle.size()) + " plug-ins (" +
+                          listUris(inBundle) +
+                          "); name one by its URI, with the folder holding the bundle on LV2_PATH" +
+                          ", or by the folder and the end of its URI, such as " + named + "#" +
+                          shortEnding(inBundle, inBundle.front()));
     }
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(plugins(), node(uriOrBundle));
     if (plugin == nullptr)
@@ -186,8 +270,11 @@
 bool namesLv2Plugin(const std::string& name) {
     std::error_code error;
     // A folder counts only if it has a manifest.ttl; an existing file never names a plug-in.
-    if (fs::is_directory(name, error)) return fs::exists(fs::path(name) / "manifest.ttl", error);
+    if (isBundleFolder(name)) return true;
     if (fs::exists(name, error)) return false;
+    // "amps.lv2#clean" counts whenever amps.lv2 is a bundle folder; find tells whether the ending
+    // fits one of its plug-ins.
+    if (splitMember(name)) return true;
     // A URI's scheme: a letter, then letters, digits, '+', '.' or '-', then ':'.
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
     for (std::size_t i = 1; i < name.size(); ++i) {
